Large reads over TLS go to the kernel far too often. For each record, OpenSSL asks the socket for the short header first and for the body afterwards, even when several records are already waiting, so a fast download spends much of its time in small recv calls. Reads with room for a full record should take what has arrived in far fewer calls. The bytes delivered stay the same, and reads into smaller buffers should not trigger this by themselves. Pending and HasUnreadBytes must still report input taken from the socket early, even if it is not decrypted yet.

On a TLS stream, ReadSome hands the caller's buffer to SSL_read_ex and returns what it yields. Nothing in StartTls or in ReadSome tells OpenSSL how to fetch from the socket, so its default applies. That default asks for exactly the bytes it needs next: five bytes of record header, then the body whose length the header gives. Each record therefore costs at least two recv calls, however much data the kernel already holds. On a download that fills the connection, this is the hot path, because the pair repeats for every 16 KB of the file.

Take three full TLS 1.3 records that already wait in the socket while the caller passes a 64 KB buffer. Each record is 5 + 16384 + 1 + 16 = 16406 bytes on the wire, so 49218 bytes are waiting. Today three ReadSome calls return 16384 bytes each and cost six recv calls. With read-ahead and a 64 KB receive buffer, the first call fetches all 49218 bytes with one recv, and the next two calls decrypt from memory. The caller sees the same three results of 16384 bytes.

OpenSSL already has the means for this. SSL_set_read_ahead lets it take as much as its buffer holds, and SSL_set_default_read_buffer_len sets the size of that buffer. The default buffer has room for about one record, so read-ahead alone would save little more than the separate header call. With 64 KB there is room for three full records and part of a fourth. I do not go much higher, because the size applies to every TLS stream, including one that only carries short replies.

The buffer size has to be set before SSL_connect, since OpenSSL allocates the buffer when it first reads. I put it right after SSL_set_fd, where the SSL object is new and nothing has been read. As long as read-ahead is off, the larger buffer does not change what OpenSSL asks the socket for, so the handshake reads as it does now.

Read-ahead itself should not be on for every stream. Once OpenSSL takes more than it needs, whole records can sit in its memory while the socket looks empty, and a poll on Handle would then wait for something that has already arrived. The control channel is the place where this matters: it checks Pending and HasUnreadBytes to learn whether a reply is there. It also gains nothing, because its replies are short.

StartTls does receive a session, which is null for the control connection and comes from session.get() for data connections, and I could use that as the switch. It would be a poor one, since the pointer says whether to resume and can be null on a data connection too. The size given to ReadSome says directly what I need to know. One SSL_read_ex call returns at most one record of 16384 bytes, so a buffer of at least that size is a sign of bulk reading. A smaller buffer leaves the mode alone. The control channel's buffer is probably below that limit, which still has to be checked, but the design must not depend on it.

That is why Pending and HasUnreadBytes have to know about read-ahead as well. SSL_pending counts only decrypted bytes, so after the first of the three records it gives 0, although two records sit in OpenSSL's buffer. The peek in HasUnreadBytes finds an empty socket and answers false. Today the same peek finds the second record in the socket and answers true. Without a correction, read-ahead would turn a correct answer into a wrong one.

SSL_has_pending covers both decrypted and undecrypted data, but it only says yes or no. In HasUnreadBytes that is enough: a yes returns true before the peek. In Pending I keep the SSL_pending count whenever it is above 0, and return 1 when only undecrypted bytes are held. Their plain length is not known before decryption, and the caller only compares the result with 0. This does widen the meaning of the number, since the comment in Stream.h speaks of decrypted bytes, and that comment deserves a follow-up.

I ask SSL_has_pending only when read-ahead is on. Without that condition, a stream used for small reads could change its answer when a record has arrived in part, because OpenSSL may already hold some of its body. With the condition, such a stream answers from SSL_pending and the peek alone, exactly as today. For example, a 4096-byte read from a record of 10000 bytes leaves 5904, and Pending gives 5904 before and after.

I also considered filling the caller's buffer from several records within one ReadSome call, which would save calls further up as well. The difficulty is a failure in a later record: the bytes already gathered would have to be returned and the failure kept for the next call, and the SSL object does not reliably report the same failure twice. Returning after one successful SSL_read_ex avoids that question. A damaged record still fails in the call that reaches it, after the earlier records have been delivered.

Read-ahead stays on once a large read has enabled it. Turning it off for a later small read would not put the buffered records back into the socket, so it would only make the two queries harder to get right. Checking SSL_get_read_ahead first keeps the repeated cost in ReadSome to a comparison and a getter. The deadline still moves whenever a call returns bytes, also when those bytes come from OpenSSL's buffer.

A test can use a loopback TLS server that sends three full records and a client that waits until they have all arrived. After one ReadSome with a 64 KB buffer, Pending must be above 0 and HasUnreadBytes must be true, and the remaining reads must deliver the rest in order. After the last byte, with nothing more sent, both must say that nothing is left. A second case with a 4096-byte buffer should pin the exact remaining count from Pending. The saving in recv calls is best checked with a system call trace, as the class does not expose it.

@@ -3,8 +3,9 @@
  * m_ssl, and through OpenSSL from then on. ReadSome and WriteAll try first and wait only when
  * nothing can move; after a failed SSL call, WaitForTls turns OpenSSL's verdict into a wait, an
  * end of stream or an exception. Both extend the caller's deadline when bytes move, so it limits a
- * stall rather than the whole transfer. CloseTls must run before Close, as it still needs the
- * socket.
+ * stall rather than the whole transfer. Large TLS reads switch on OpenSSL's read-ahead, which takes
+ * several records from the socket at once; Pending and HasUnreadBytes answer for those too, since
+ * poll no longer sees them. CloseTls must run before Close, as it still needs the socket.
  */
 #include "net/Stream.h"
 
@@ -18,6 +19,35 @@
 #include <openssl/x509v3.h>
 
 namespace velmora {
+
+namespace {
+
+// The most plain bytes one TLS record carries, and so the most one SSL_read_ex call returns. A
+// caller with room for that much is moving bulk data; a smaller buffer is meant for short replies,
+// which gain nothing from reading ahead.
+constexpr std::size_t kTlsRecordSize = 16 * 1024;
+
+// OpenSSL's receive buffer: three full records with their headers and tags, and part of a fourth.
+// Its default holds about one, which would leave little to read ahead.
+constexpr std::size_t kTlsReadBufferSize = 64 * 1024;
+
+// Before a read of up to `size` bytes: for a large one, lets OpenSSL take whatever the socket has,
+// as far as its buffer goes. Otherwise it asks for each record's header and body separately, at
+// least two recv calls per record. Once on, it stays on for the connection.
+void ReadAheadFor(SSL* ssl, std::size_t size)
+{
+    if (size >= kTlsRecordSize && !SSL_get_read_ahead(ssl))
+        SSL_set_read_ahead(ssl, 1);
+}
+
+// True when OpenSSL reads ahead and holds bytes, decrypted or not, that the caller has yet to get.
+// Without read-ahead the answer is false, and SSL_pending and the socket tell everything.
+bool HoldsReadAhead(const SSL* ssl)
+{
+    return SSL_get_read_ahead(ssl) && SSL_has_pending(ssl);
+}
+
+} // namespace
 
 Stream::Stream(Fd fd, const Waker& waker, std::string name)
     : m_fd(std::move(fd)), m_waker(waker), m_name(std::move(name))
@@ -78,10 +108,13 @@
 {
     while (true) {
         if (m_ssl) {
+            ReadAheadFor(m_ssl, size);
             // An entry left in the thread's error queue by an earlier call would make
             // SSL_get_error misjudge this one.
             ERR_clear_error();
             std::size_t n = 0;
+            // Gives one record at most. Those read ahead behind it wait for the next calls, which
+            // then need no recv; a damaged one fails only in the call that reaches it.
             const int ret = SSL_read_ex(m_ssl, buffer, size, &n);
             if (ret == 1) {
                 deadline.Extend();
@@ -112,7 +145,17 @@
 
 // These bytes have already left the socket, so poll does not show them. Whoever waits on Handle
 // directly must ask here first.
-std::size_t Stream::Pending() const { return m_ssl ? static_cast<std::size_t>(SSL_pending(m_ssl)) : 0; }
+std::size_t Stream::Pending() const
+{
+    if (!m_ssl)
+        return 0;
+    const int decrypted = SSL_pending(m_ssl);
+    if (decrypted > 0)
+        return static_cast<std::size_t>(decrypted);
+    // The plain size of records read ahead is unknown until they are decrypted, so 1 stands for
+    // "something is there".
+    return HoldsReadAhead(m_ssl) ? 1 : 0;
+}
 
 void Stream::WriteAll(const char* data, std::size_t size, Deadline& deadline)
 {
@@ -179,6 +222,9 @@
     if (!m_ssl)
         throw Error(m_name + ": TLS を用意できません: " + TlsErrorReason());
     SSL_set_fd(m_ssl, Handle());
+    // Must precede SSL_connect, whose first read allocates the buffer. The handshake itself does
+    // not read ahead; only a large ReadSome turns that on.
+    SSL_set_default_read_buffer_len(m_ssl, kTlsReadBufferSize);
     // The check gets a pointer to this member, so the pin is copied first and stays in place while
     // SSL_connect runs.
     m_pin = trust.pin;
@@ -267,6 +313,9 @@
 
 bool Stream::HasUnreadBytes() const
 {
+    // Records read ahead have left the socket, so the peek below would miss them.
+    if (m_ssl && HoldsReadAhead(m_ssl))
+        return true;
     char c;
     // Peeking leaves the byte for the next read. A closed connection gives 0 and an empty socket
     // -1, so both answer false.
